When one of the key-absence or delivery checks on the generated scripts fails, the report does not say which script, which byte offset or what text was at fault. A malformed delivery script can even surface as a parser exception. Failures should identify the culprit directly, without weakening any check.

TheScriptsHoldNoKey runs the same two EXPECT_EQ lines over interface_script() and key_script(), so a failure gives a position in a text but not whose text it is. Likewise, ASSERT_TRUE(key.has_value()) drops the error that page_key() returns, although page_key() yields a std::expected whose error is a string explaining why no random source was available. In the delivery test, the byte loop prints the value of an offending byte but not where it sits.

The message extraction is the weakest spot. start is source.find("', ") + 3 with no check on the search. If the separator is missing, find returns npos, the addition wraps round to 2, and json::parse receives a slice that begins at the third character of the script. The earlier EXPECT_NE on __deliver does fail in that case, but it is not fatal, so the test carries on and most likely ends in a parse exception about the wrong text. With a separate key_end and an ASSERT_NE on it, the test stops there and prints the whole script. For a byte of 0x0A at offset 17, the present report says "byte 10", while the new one says "byte 10 at offset 17".

For the two scripts I pair each text with its function name and use SCOPED_TRACE, so both expectations in the loop body carry the name without repeating it. Before parsing, I ask json::accept whether the slice is valid JSON and print the slice if it is not. Wrapping json::parse in a try block would keep the parser's own description, but it is heavier, and the rejected text is what I need to see first. The parse itself stays as it is for valid input.

None of this changes what passes: the byte range, the searched strings and the comparisons of the parsed message are the same. key.error() is safe in the assertion because the streamed part is evaluated only when the assertion fails, which is exactly when the error exists. The script texts contain no real key in the delivery test, since it passes the literal "00ff", so printing source there is harmless. In the key test I print only the script's name and the error, not the key.

@@ -33,8 +33,11 @@
 TEST(Scripts, TheScriptsHoldNoKey) {
     // Every web process gets the scripts' texts: no key, nor the form of one, is in them.
     const auto key = page_key();
-    ASSERT_TRUE(key.has_value());
-    for (const auto& source : {interface_script(), key_script()}) {
+    ASSERT_TRUE(key.has_value()) << key.error();
+    const std::pair<const char*, std::string> scripts[] = {{"interface_script", interface_script()},
+                                                           {"key_script", key_script()}};
+    for (const auto& [name, source] : scripts) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(source.find(page_key_prefix), std::string::npos);
         EXPECT_EQ(source.find(*key), std::string::npos);
     }
@@ -43,16 +46,20 @@
 TEST(Scripts, DeliveryIsAsciiWhateverThePayload) {
     const json payload = {{"text", "é\u2028</script>\"'\\"}, {"nul", std::string("a\0b", 3)}, {"bad", "\xFF"}};
     const auto source = delivery_script("00ff", 42, "change-shop-requested", payload);
-    for (const char c : source) {
-        const auto byte = static_cast<unsigned char>(c);
-        EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << "byte " << int(byte);
+    for (std::size_t at = 0; at < source.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(source[at]);
+        EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << "byte " << int(byte) << " at offset " << at;
     }
     EXPECT_NE(source.find("__deliver('00ff', "), std::string::npos);
     // The message is JSON between the key and the closing call.
-    const auto start = source.find("', ") + 3;
+    const auto key_end = source.find("', ");
+    ASSERT_NE(key_end, std::string::npos) << source;
+    const auto start = key_end + 3;
     const auto end = source.rfind("); })();");
-    ASSERT_NE(end, std::string::npos);
-    const auto message = json::parse(source.substr(start, end - start));
+    ASSERT_NE(end, std::string::npos) << source;
+    const auto text = source.substr(start, end - start);
+    ASSERT_TRUE(json::accept(text)) << "not JSON: " << text;
+    const auto message = json::parse(text);
     EXPECT_EQ(message["event"], "change-shop-requested");
     EXPECT_EQ(message["id"], 42);
     EXPECT_EQ(message["payload"]["text"], payload["text"]);
